The script tests cover reading script text and playing a recording back from memory, but they leave out files. Loading a script from disk and writing a recording to disk are what a player of a recorded session relies on, so a fault there would go unnoticed. Please cover loading a good file, a file with a bad line and a missing file. Also cover a recording with a note that is written out, loaded and replayed on the same frames in a fresh engine. The replay comparison should also check whether the touch was held, which it ignores today.

The playback helper in the fixture, `Play`, takes a string, hands it to `InputScript::Parse` under the label "t.txt", and gives the result to the engine together with the recorder. The replay test follows the same route: the recorder's text goes back in as a string. Nothing in that path touches a file, although the program offers two file operations for this purpose: `InputScript::Load`, which takes a path, and `InputRecorder::Write`, which also takes a path. The recorder's own description ties it to the `--record` option, so a file is its normal destination.

The gap matters because both functions can fail in ways that `Parse` and `Text` cannot. `Load` can mislabel its errors, truncate what it reads or treat a missing file as an empty script. `Write` can leave out part of the text. Each of these would spoil a recorded session while every check on in-memory text still passed.

There is a second, smaller weakness in the comparison of the two runs. The loop compares `frame`, `began`, `ended`, `back` and `at` for each logged entry, but an entry also carries `held`. Suppose the first run logs an entry with `held` true and the replay logs the same frame with `held` false and everything else equal. Under the present loop all five comparisons succeed and the test passes. With `held` compared as well, that entry fails, and the message gives its index.

I want the file-based replay to apply exactly the same comparison as the in-memory one, so the loop becomes a helper, `ExpectSameEntries`, that both tests call. Copying the loop would be the quicker way, but then the two copies could drift apart, and the missing `held` shows how easily a field is forgotten. The size check stays an `ASSERT_EQ`, since the loop indexes both logs. Inside a helper, a fatal failure returns only from the helper, and that is harmless here because the call is the last statement of both tests.

`Play` needs a small division for the same reason. A script that comes from `Load` is already an `InputScript`, and turning it back into text just to reach `Play` would bypass the thing under test. I keep `Play` with its signature and move the part after parsing into `PlayLoaded`, which takes the script by value and a duration. Existing callers of `Play` therefore still parse, assert and run as before.

The script still has to live in the member `script_`, because the engine only receives a pointer to it and a test may ask it afterwards whether it finished. `PlayLoaded` moves its argument into that member before passing the address on. The comment explaining the member moves along with the assignment, where it now belongs.

For loading, the first question is whether a file gives the same actions as its text. I write a short script with a comment, a press at 10 and 20.5, a click on "Play Button" and a back, then load the file and parse the same string. A helper, `ExpectSameActions`, compares kind, time, both coordinates, name and line number. Comparing against `Parse` rather than a second table of expected values keeps the test on the file handling, which is the only thing that differs between the two routes.

The line number is worth including. The first line of that script is a comment, so the press is the second line of the file. If loading dropped or merged lines, the coordinates might survive while every later error message pointed to the wrong place.

The bad file holds `1 tap 10 10` and then `2 jump 3 4`. I expect no script, and an error containing `bad.txt:2: ` as well as `unknown action "jump"`. I search for the file name and line number rather than requiring the error to start with them, because `Load` may label the file with its full path or with the name alone. Both are reasonable, and the temporary folder's path is different on each run anyway.

For a missing file I check only that `Load` returns nothing and that the error is not empty. The exact wording is not promised by the declarations, so pinning it would make the test fragile without protecting anybody. The error string is cleared first; otherwise the text left by the bad file would satisfy the check by itself.

The round trip begins with `recorder_.Note("seed 7")`, because a note is how a recording carries information that playback needs besides the input. A note is stored as a line starting with `#`, so loading must skip it and still count it as a line. Comparing the loaded actions with those parsed from `recorder_.Text()`, line numbers included, shows both that the note is harmless and that it has not been lost on the way to the file.

The script for that test uses fractional coordinates, 200.25 and 400.5 from the top. The engine's view is 1920 pixels high by default, so the logged values from the bottom should be 1719.75 and 1519.5, both exact as floats. If writing or reading rounded to whole pixels, the position comparison between the two runs would catch it. I also assert that the first log is not empty, since two empty logs would match and prove nothing.

Order matters around the second engine. The entries of the first run have to be copied before `SetUp`, because that replaces the log component, and the recorder is reset so that the second run does not append to the first. The file is loaded before the fresh engine is made, so the test does not depend on what a second `SetUp` does to the data folder. At the end, `Finished` confirms that the loaded script was consumed to its last action within the 2.5 seconds.

For the files themselves I use the fixture's `dataDir_` in the playback test and a `test::TempDir` in the plain tests, since both are temporary folders that clean up after themselves. I leave out cases whose outcome the declarations do not settle, such as writing into a folder that does not exist or loading a directory. The new code also needs `std::ofstream` and `std::filesystem::path`, so I include those headers directly, along with the ones for `std::optional`, `std::string`, `std::move` and `std::vector`, instead of relying on what other headers happen to pull in.

@@ -2,10 +2,18 @@
  * Covers input scripts from text to touches and back to text. The first tests parse scripts and
  * check the errors or the actions; the playback tests let the engine play a script against a scene
  * whose one component logs what input each frame saw. The recorder listens to the same run, and
- * its text is played again in a fresh engine to show that both runs match. Script Y counts from
- * the top of the view, while the logged Y counts from the bottom.
+ * its text is played again in a fresh engine to show that both runs match. Scripts and recordings
+ * also go through files in a temporary folder, since that is how a session reaches another launch.
+ * Script Y counts from the top of the view, while the logged Y counts from the bottom.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/InputRecorder.h"
 #include "platform/app/InputScript.h"
@@ -14,6 +22,27 @@
 
 namespace pd {
 namespace {
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+void ExpectSameActions(const std::vector<ScriptAction>& actual,
+                       const std::vector<ScriptAction>& expected) {
+    // Stops here on a mismatch, because the loop indexes both lists by one length.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "action " << i;
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time) << "action " << i;
+        EXPECT_DOUBLE_EQ(actual[i].point.x, expected[i].point.x) << "action " << i;
+        EXPECT_DOUBLE_EQ(actual[i].point.y, expected[i].point.y) << "action " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "action " << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << "action " << i;
+    }
+}
 
 struct BadLine {
     const char* text;
@@ -76,6 +105,40 @@
     EXPECT_EQ(a[4].name, "Play Button");
 }
 
+TEST(InputScriptLoad, FileGivesTheSameActionsAsItsText) {
+    const std::string text =
+        "# warm up\n"
+        "0.25 press 10 20.5\n"
+        "1 click Play Button\n"
+        "2 back\n";
+    test::TempDir dir;
+    const auto path = dir.Path() / "good.txt";
+    WriteText(path, text);
+    std::string error;
+    const auto loaded = InputScript::Load(path, error);
+    ASSERT_TRUE(loaded) << error;
+    const auto parsed = InputScript::Parse(text, "good.txt", error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->Actions().size(), 3u);
+    ExpectSameActions(loaded->Actions(), parsed->Actions());
+}
+
+TEST(InputScriptLoad, BadOrMissingFileIsRefusedWithAReason) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "bad.txt";
+    WriteText(path, "1 tap 10 10\n2 jump 3 4\n");
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(path, error));
+    // The folder may or may not be part of the label, so only its end is looked for.
+    EXPECT_NE(error.find("bad.txt:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown action \"jump\""), std::string::npos) << error;
+
+    // Cleared, so that the reason above cannot pass for one about the missing file.
+    error.clear();
+    EXPECT_FALSE(InputScript::Load(dir.Path() / "absent.txt", error));
+    EXPECT_FALSE(error.empty());
+}
+
 // What the primary touch and the back key looked like on each frame, by the frame's clock.
 class TouchLog : public Component {
 public:
@@ -103,6 +166,21 @@
     static void Describe(ComponentSchema<TouchLog>&) {}
 };
 
+// Two runs match when every logged frame saw the same input.
+void ExpectSameEntries(const std::vector<TouchLog::Entry>& actual,
+                       const std::vector<TouchLog::Entry>& expected) {
+    // Stops here on a mismatch, because the loop indexes both logs by one length.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "entry " << i;
+        EXPECT_EQ(actual[i].began, expected[i].began) << "entry " << i;
+        EXPECT_EQ(actual[i].held, expected[i].held) << "entry " << i;
+        EXPECT_EQ(actual[i].ended, expected[i].ended) << "entry " << i;
+        EXPECT_EQ(actual[i].back, expected[i].back) << "entry " << i;
+        EXPECT_EQ(actual[i].at, expected[i].at) << "entry " << i;
+    }
+}
+
 class ScriptPlayback : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -117,10 +195,15 @@
     // As the app plays a script, and records what the frames received.
     void Play(const std::string& text, double seconds) {
         std::string error;
-        script_ = InputScript::Parse(text, "t.txt", error);
-        ASSERT_TRUE(script_) << error;
+        auto script = InputScript::Parse(text, "t.txt", error);
+        ASSERT_TRUE(script) << error;
+        PlayLoaded(std::move(*script), seconds);
+    }
+    // The same for a script that has been read already, such as one from a file.
+    void PlayLoaded(InputScript script, double seconds) {
         // The script is a member rather than a local so that a test can still ask it, after the
         // run, whether it finished.
+        script_ = std::move(script);
         GetEngine().SetScript(&*script_);
         GetEngine().SetRecorder(&recorder_);
         Advance(seconds);
@@ -208,16 +291,33 @@
     recorder_ = InputRecorder();
     SetUp();  // a fresh engine and scene, as for the next launch
     Play(text, 2.5);
-    // Must stop the test on a mismatch, because the loop indexes both logs by the length of the
-    // first.
-    ASSERT_EQ(log_->entries.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(log_->entries[i].frame, first[i].frame);
-        EXPECT_EQ(log_->entries[i].began, first[i].began);
-        EXPECT_EQ(log_->entries[i].ended, first[i].ended);
-        EXPECT_EQ(log_->entries[i].back, first[i].back);
-        EXPECT_EQ(log_->entries[i].at, first[i].at);
-    }
+    ExpectSameEntries(log_->entries, first);
+}
+
+TEST_F(ScriptPlayback, RecordingWrittenToAFilePlaysBackOnTheSameFrames) {
+    // A note is a comment to the script: it must neither disturb the playback nor get lost.
+    recorder_.Note("seed 7");
+    Play("0.5 press 100 200.25\n0.75 move 300 400.5\n1 release\n1.5 tap 540 960\n2 back\n", 2.5);
+    // A copy, since the SetUp below replaces the log it comes from.
+    const auto first = log_->entries;
+    // Two empty logs would match as well.
+    ASSERT_FALSE(first.empty());
+
+    const auto path = dataDir_.Path() / "session.txt";
+    std::string error;
+    ASSERT_TRUE(recorder_.Write(path, error)) << error;
+    auto loaded = InputScript::Load(path, error);
+    ASSERT_TRUE(loaded) << error;
+    const auto parsed = InputScript::Parse(recorder_.Text(), "rec.txt", error);
+    ASSERT_TRUE(parsed) << error;
+    // The line numbers are compared too, so a note missing from the file would show here.
+    ExpectSameActions(loaded->Actions(), parsed->Actions());
+
+    recorder_ = InputRecorder();
+    SetUp();  // a fresh engine and scene, as for the next launch
+    PlayLoaded(std::move(*loaded), 2.5);
+    EXPECT_TRUE(script_->Finished());
+    ExpectSameEntries(log_->entries, first);
 }
 
 }  // namespace
